The preference tests reach a set's overrides only through a user object's `updatepref`. Calling `applyOverride` directly, reading the set's own value beneath an override and looking up a property by its field are untested, so a fault there could pass unnoticed or look like a fault in the user class.

Please test these directly on preference sets. Cover refused names, replaced and ended overrides, storing, moving to another set, and adding a set while the current one is overridden. The tests should also work with the preference class itself instead of casting at every use.

The override behaviour of `opreference` is currently exercised from one side. `OverridingRightsReachEveryRightButAreNeverStored` builds a user, lets it lay its rights over Sales and looks at the result. `overridden` is called there once, inside the loop over the rights, and `applyOverride` is not called by any test. If that test fails, I cannot tell whether the user object passed the wrong names or the preference object mishandled them.

The class declares four public members for this: `applyOverride`, `overridden`, `ownProperty` and the static `propertyOfField`. Their header comments are precise enough to test against. An override is refused for a property the set lacks, setting a property afterwards replaces the user's value, and `ownProperty` answers the value underneath. I take those comments, together with what the existing checks establish, as the source of each new expectation.

There is also an awkwardness in the tests that I want to settle first. `set` returns `rt::ObjectRef`, so a test that needs `Update` or `overridden` has to write `std::dynamic_pointer_cast<opreference>` at the call. Tests of the override members would repeat that cast on almost every line. Besides the noise, the inline cast is dereferenced unchecked, so an object of another class would crash the test instead of failing it with a message.

I therefore let `set` return `std::shared_ptr<opreference>` and put the cast into one fixture helper, `preference`, which reports a failed cast through `EXPECT_TRUE`. The typed pointer converts implicitly to `rt::ObjectRef`, so `prop` and `rt::Value::object` accept it as before. Tests that declare their variable as `rt::ObjectRef` also still compile, which is why I only change the declarations that benefit.

`AddItem` answers an `rt::Value`, so the new-set test goes through the same helper with `made.asObject()`. I follow it with `ASSERT_TRUE(copy)`, because the next lines dereference the pointer. The other checks in that test keep their expectations.

A second helper, `own`, mirrors `prop` but asks `ownProperty`. Having both makes the central distinction easy to read: `prop` is what the program sees and `own` is what belongs to the set. Like `prop`, it fails the test for an unknown name, so a name that should be refused has to be tested by calling `ownProperty` directly.

The first new test takes two named properties and one field copy, with own values in both directions. For `AllowHide` the own value is true. Before the override, `overridden` is false and `own` gives true. After `applyOverride("AllowHide", flag(false))`, `prop` gives false while `own` still gives true. `AccessExpressionBuilder` runs the opposite way, from false to true, so an implementation that merely cleared rights would fail.

The same test lays SOUTH and then NORTH over `Department`. The visible value must be NORTH and the own value must stay EAST. This is the case where an implementation might wrongly save the first override as the set's own value, or keep the first and ignore the second. I also ask for `ALLOWHIDE` in capitals, since the header describes the stored override names as upper case.

Refusal needs its own test because a false result alone is not enough. For `AllowImport`, `pf_import` and `lg_exclude`, the new test also checks that `overridden`, `getProperty` and `ownProperty` answer false afterwards. The user test already shows that a set gains neither `AllowImport` nor `pf_import`, but there the user object might simply never have offered those names.

Ending an override must be limited to the property that is set. With both `AllowHide` and `AllowEditHelp` laid over as false, setting `AllowHide` to true must leave `AllowEditHelp` overridden. I do the same with the copy `pf_outdir`: the copy takes `E:\COPY\` as its own value, yet the record keeps `C:\OUT\` after `Update`, because only the named properties are written back.

For storing, `PathStatus` is the most telling example, since it is a word in the object and a number in the record. Sales reads as Append, and laying Replace over it makes `prop` answer Replace. `Update` must still write 2, the number for Append, where a leaked override would write 1. The text and logical properties beside it cover the values that need no such conversion.

Two cases concern the collection. Moving to Admin and back must give the same Sales object with its override intact, while Admin shows none, since the collection caches the object beside its row. A set added while Sales is overridden starts from Sales's record, so it must have the record's values and no overrides. Otherwise one user's rights would become permanent in a new set.

For `propertyOfField` I compare the value behind the returned name with the stored field, and I pin the literal name only for `pf_exclude`, where the header states it as `AllowHide`. For the other fields the exact spelling is probably as the tests write it, but reading through the name proves the mapping without depending on letter case. `pf_chgdir` and `pf_import` must give an empty name.

The existing user test stays and gains a few `own` checks right after the user's values are read. There the set shows SOUTH and "user notes", and its own values must still be EAST and "set notes". At the end I also check that assigning `AllowHide` ends that override while `AllowEditHelp` still reads false. This also tests that an override is still read after `Update`, although the header does not state it outright.

@@ -49,9 +49,23 @@
 
   // Moves the collection's selection as well as returning the object; some tests call it only for
   // that move. The name may also be a department or a user, as Find accepts those too.
-  rt::ObjectRef set(const char* name) {
+  std::shared_ptr<opreference> set(const char* name) {
     EXPECT_TRUE(prefs->Find(name)) << name;
-    return prefs->SelectedItem();
+    return preference(prefs->SelectedItem());
+  }
+  // The object as a preference set, for the members that a plain object does not have. An object of
+  // another class fails the test here and gives null.
+  static std::shared_ptr<opreference> preference(const rt::ObjectRef& o) {
+    auto p = std::dynamic_pointer_cast<opreference>(o);
+    EXPECT_TRUE(p) << "not an opreference";
+    return p;
+  }
+  // The set's own value of a property, whatever a user has laid over it; prop gives the value that
+  // the program reads. An unknown name fails the test here too.
+  static rt::Value own(const std::shared_ptr<opreference>& p, const char* name) {
+    rt::Value v;
+    EXPECT_TRUE(p->ownProperty(name, v)) << name;
+    return v;
   }
   // getProperty reports an unknown name by returning false, which fails the test here but still
   // returns a default value. For a property that should be absent, call getProperty directly.
@@ -99,9 +113,9 @@
   // still change its record: Sales is stored as 0, reads as Append and is written as 2, while
   // Admin's 1 reads as Replace and stays 1.
   for (const Case& c : cases) {
-    rt::ObjectRef p = set(c.set);
+    auto p = set(c.set);
     EXPECT_EQ(prop(p, "PathStatus").asString(), c.pathStatus) << c.set;
-    EXPECT_TRUE(std::dynamic_pointer_cast<opreference>(p)->Update());
+    EXPECT_TRUE(p->Update());
     EXPECT_EQ(stored(c.set, "pf_pathopt").asNumber(), c.storedAs) << c.set;
   }
   rt::ObjectRef sales = set("Sales");
@@ -112,7 +126,7 @@
 }
 
 TEST_F(PreferenceTest, UpdateStoresTheNamedPropertiesOnlyIntoTheSetsOwnRecord) {
-  rt::ObjectRef sales = set("Sales");
+  auto sales = set("Sales");
   sales->setProperty("AllowAdds", flag(true));       // read from a lock: never stored
   sales->setProperty("KeepTablesOpen", flag(true));  // one value under two names
   // This sets only the field-named copy. Update takes the directory from OutputDirectory, so the
@@ -124,7 +138,7 @@
   set("Admin");  // the collection and the table move on to another set
   // Update has to find the record of its own set again, whichever one is current. If it wrote to
   // the current record, NORTH would land in Admin, which must still say WEST.
-  EXPECT_TRUE(std::dynamic_pointer_cast<opreference>(sales)->Update());
+  EXPECT_TRUE(sales->Update());
   EXPECT_TRUE(stored("Sales", "pf_locknew").asLogical());
   EXPECT_TRUE(stored("Sales", "pf_keepopn").asLogical());
   EXPECT_EQ(rt::chars::trimRight(stored("Sales", "pf_outdir").asString()), "C:\\OUT\\");
@@ -137,7 +151,7 @@
   // property, and LeaveFilesOpen clears the value that was set as KeepTablesOpen.
   sales->setProperty("OutputDirectory", text("E:\\NEW\\"));
   sales->setProperty("LeaveFilesOpen", flag(false));
-  EXPECT_TRUE(std::dynamic_pointer_cast<opreference>(sales)->Update());
+  EXPECT_TRUE(sales->Update());
   EXPECT_EQ(rt::chars::trimRight(stored("Sales", "pf_outdir").asString()), "E:\\NEW\\");
   EXPECT_FALSE(stored("Sales", "pf_keepopn").asLogical());
 }
@@ -150,13 +164,144 @@
   // alone.
   rt::Value made = prefs->AddItem();
   ASSERT_EQ(made.type(), rt::Type::Object);
-  rt::ObjectRef copy = made.asObject();
+  auto copy = preference(made.asObject());
+  ASSERT_TRUE(copy);
   EXPECT_EQ(prop(copy, "PathStatus").asString(), "Replace");
   copy->setProperty("PreferenceName", text("Copy"));
-  EXPECT_TRUE(std::dynamic_pointer_cast<opreference>(copy)->Update());
+  EXPECT_TRUE(copy->Update());
   EXPECT_EQ(stored("Copy", "pf_pathopt").asNumber(), 1);
   EXPECT_EQ(rt::chars::trimRight(stored("Admin", "pf_name").asString()), "Admin");
   EXPECT_EQ(prop(copy, "nRec").asNumber(), 4);
+}
+
+TEST_F(PreferenceTest, AnOverrideCoversTheSetsOwnValueAndLeavesItReadable) {
+  auto sales = set("Sales");
+  // Two named properties and a field copy that has no named property. The own values differ, so an
+  // override is seen to work in both directions.
+  struct Case {
+    const char* name;
+    bool ownValue;
+  } cases[] = {{"AllowHide", true}, {"AccessExpressionBuilder", false}, {"pf_chgdir", true}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(sales->overridden(c.name)) << c.name;
+    EXPECT_EQ(own(sales, c.name).asLogical(), c.ownValue) << c.name;
+    EXPECT_TRUE(sales->applyOverride(c.name, flag(!c.ownValue))) << c.name;
+    EXPECT_TRUE(sales->overridden(c.name)) << c.name;
+    EXPECT_EQ(prop(sales, c.name).asLogical(), !c.ownValue) << c.name;
+    EXPECT_EQ(own(sales, c.name).asLogical(), c.ownValue) << c.name;
+  }
+  EXPECT_TRUE(sales->overridden("ALLOWHIDE"));  // names in any case
+
+  // A second override takes the place of the first, and neither becomes the set's own value.
+  EXPECT_TRUE(sales->applyOverride("Department", text("SOUTH")));
+  EXPECT_TRUE(sales->applyOverride("Department", text("NORTH")));
+  EXPECT_EQ(rt::chars::trimRight(prop(sales, "Department").asString()), "NORTH");
+  EXPECT_EQ(rt::chars::trimRight(own(sales, "Department").asString()), "EAST");
+}
+
+TEST_F(PreferenceTest, AnOverrideOfAPropertyTheSetDoesNotHaveIsRefused) {
+  auto sales = set("Sales");
+  // A user's property, a field that the set's table lacks and a field of the user table. Besides
+  // the answer, the refused value must leave no trace on the object.
+  for (const char* name : {"AllowImport", "pf_import", "lg_exclude"}) {
+    EXPECT_FALSE(sales->applyOverride(name, flag(true))) << name;
+    EXPECT_FALSE(sales->overridden(name)) << name;
+    rt::Value none;
+    EXPECT_FALSE(sales->getProperty(name, none)) << name;
+    EXPECT_FALSE(sales->ownProperty(name, none)) << name;
+  }
+}
+
+TEST_F(PreferenceTest, SettingAPropertyEndsItsOwnOverrideOnly) {
+  auto sales = set("Sales");
+  EXPECT_TRUE(sales->applyOverride("AllowHide", flag(false)));
+  EXPECT_TRUE(sales->applyOverride("AllowEditHelp", flag(false)));
+  sales->setProperty("AllowHide", flag(true));
+  EXPECT_FALSE(sales->overridden("AllowHide"));
+  EXPECT_TRUE(prop(sales, "AllowHide").asLogical());
+  EXPECT_TRUE(sales->overridden("AllowEditHelp"));
+  EXPECT_FALSE(prop(sales, "AllowEditHelp").asLogical());
+
+  // The same holds for a field copy, which takes the new value as its own but is still no source
+  // for the record.
+  EXPECT_TRUE(sales->applyOverride("pf_outdir", text("D:\\USER\\")));
+  EXPECT_EQ(rt::chars::trimRight(prop(sales, "pf_outdir").asString()), "D:\\USER\\");
+  sales->setProperty("pf_outdir", text("E:\\COPY\\"));
+  EXPECT_FALSE(sales->overridden("pf_outdir"));
+  EXPECT_EQ(rt::chars::trimRight(own(sales, "pf_outdir").asString()), "E:\\COPY\\");
+  EXPECT_TRUE(sales->Update());
+  EXPECT_EQ(rt::chars::trimRight(stored("Sales", "pf_outdir").asString()), "C:\\OUT\\");
+  EXPECT_TRUE(stored("Sales", "pf_exclude").asLogical());
+  EXPECT_TRUE(stored("Sales", "pf_helpwrt").asLogical());
+}
+
+TEST_F(PreferenceTest, UpdateStoresTheValuesUnderTheOverrides) {
+  auto sales = set("Sales");
+  EXPECT_TRUE(sales->applyOverride("AllowHide", flag(false)));
+  EXPECT_TRUE(sales->applyOverride("OutputDirectory", text("D:\\USER\\")));
+  // The path status is converted on its way to the record: the set's own Append is written as 2,
+  // where the Replace laid over it would give 1.
+  EXPECT_TRUE(sales->applyOverride("PathStatus", text("Replace")));
+  EXPECT_EQ(prop(sales, "PathStatus").asString(), "Replace");
+  EXPECT_EQ(own(sales, "PathStatus").asString(), "Append");
+  EXPECT_TRUE(sales->Update());
+  EXPECT_TRUE(stored("Sales", "pf_exclude").asLogical());
+  EXPECT_EQ(rt::chars::trimRight(stored("Sales", "pf_outdir").asString()), "C:\\OUT\\");
+  EXPECT_EQ(stored("Sales", "pf_pathopt").asNumber(), 2);
+}
+
+TEST_F(PreferenceTest, AnOverrideStaysWithTheSetItWasLaidOver) {
+  auto sales = set("Sales");
+  EXPECT_TRUE(sales->applyOverride("AccessExpressionBuilder", flag(true)));
+  auto admin = set("Admin");
+  EXPECT_FALSE(admin->overridden("AccessExpressionBuilder"));
+  EXPECT_FALSE(prop(admin, "AccessExpressionBuilder").asLogical());
+  // The collection keeps the object it made for a row, and the override with it.
+  auto again = set("Sales");
+  EXPECT_EQ(again, sales);
+  EXPECT_TRUE(again->overridden("AccessExpressionBuilder"));
+  EXPECT_TRUE(prop(again, "AccessExpressionBuilder").asLogical());
+}
+
+TEST_F(PreferenceTest, ANewSetTakesNoOverridesFromTheCurrentSet) {
+  auto sales = set("Sales");
+  EXPECT_TRUE(sales->applyOverride("AllowHide", flag(false)));
+  EXPECT_TRUE(sales->applyOverride("Department", text("SOUTH")));
+  rt::session().select("_VXPREFS");
+  // The new set is a copy of the record and not of the object, so a user's rights cannot become the
+  // new set's own.
+  rt::Value made = prefs->AddItem();
+  ASSERT_EQ(made.type(), rt::Type::Object);
+  auto copy = preference(made.asObject());
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->overridden("AllowHide"));
+  EXPECT_FALSE(copy->overridden("Department"));
+  EXPECT_TRUE(prop(copy, "AllowHide").asLogical());
+  copy->setProperty("PreferenceName", text("Copy"));
+  EXPECT_TRUE(copy->Update());
+  EXPECT_TRUE(stored("Copy", "pf_exclude").asLogical());
+  EXPECT_EQ(rt::chars::trimRight(stored("Copy", "pf_dept").asString()), "EAST");
+}
+
+TEST_F(PreferenceTest, AFieldLeadsToTheNamedPropertyReadFromIt) {
+  auto sales = set("Sales");
+  EXPECT_EQ(opreference::propertyOfField("pf_exclude"), "AllowHide");
+  // The value behind the name is compared with the record, which shows that the name belongs to
+  // the field.
+  for (const char* field : {"pf_exclude", "pf_helpwrt", "pf_expbldr"}) {
+    std::string name = opreference::propertyOfField(field);
+    ASSERT_FALSE(name.empty()) << field;
+    EXPECT_EQ(prop(sales, name.c_str()).asLogical(), stored("Sales", field).asLogical()) << field;
+  }
+  for (const char* field : {"pf_dept", "pf_outdir"}) {
+    std::string name = opreference::propertyOfField(field);
+    ASSERT_FALSE(name.empty()) << field;
+    EXPECT_EQ(rt::chars::trimRight(prop(sales, name.c_str()).asString()),
+              rt::chars::trimRight(stored("Sales", field).asString()))
+        << field;
+  }
+  EXPECT_EQ(opreference::propertyOfField("pf_chgdir"), "");  // a field with a copy only
+  EXPECT_EQ(opreference::propertyOfField("pf_import"), "");  // no field of the set's table
 }
 
 TEST_F(PreferenceTest, TheClassesAreRegisteredByName) {
@@ -218,7 +363,7 @@
 }
 
 TEST_F(UserTest, OverridingRightsReachEveryRightButAreNeverStored) {
-  rt::ObjectRef sales = set("Sales");
+  auto sales = set("Sales");
   // The three false rights meet true ones in Sales, and lg_expbldr meets a blank one, so an
   // override is seen to work in both directions.
   auto bob = user(true, {{"lg_exclude", flag(false)},
@@ -236,6 +381,12 @@
   EXPECT_TRUE(prop(sales, "AccessExpressionBuilder").asLogical());
   EXPECT_EQ(rt::chars::trimRight(prop(sales, "Department").asString()), "SOUTH");
   EXPECT_EQ(prop(sales, "Notes").asString(), "user notes");
+  // The set's own values are still there under the user's.
+  EXPECT_TRUE(own(sales, "AllowHide").asLogical());
+  EXPECT_TRUE(own(sales, "pf_chgdir").asLogical());
+  EXPECT_FALSE(own(sales, "AccessExpressionBuilder").asLogical());
+  EXPECT_EQ(rt::chars::trimRight(own(sales, "Department").asString()), "EAST");
+  EXPECT_EQ(own(sales, "Notes").asString(), "set notes");
   rt::Value none;
   EXPECT_FALSE(sales->getProperty("AllowImport", none));  // the set gains no property of the user's own
   EXPECT_FALSE(sales->getProperty("pf_import", none));    // nor one its table does not have
@@ -247,11 +398,11 @@
     // property to carry them. BOB's row gives only a few rights, so the loop also shows that the
     // ones left blank count as overridden.
     if (!systables::preferenceTable().field(field)) continue;
-    EXPECT_TRUE(std::dynamic_pointer_cast<opreference>(sales)->overridden(field)) << field;
+    EXPECT_TRUE(sales->overridden(field)) << field;
   }
 
   // Storing the set stores the set's own rights and texts, not the user's.
-  EXPECT_TRUE(std::dynamic_pointer_cast<opreference>(sales)->Update());
+  EXPECT_TRUE(sales->Update());
   EXPECT_TRUE(stored("Sales", "pf_exclude").asLogical());
   EXPECT_TRUE(stored("Sales", "pf_helpwrt").asLogical());
   EXPECT_FALSE(stored("Sales", "pf_expbldr").asLogical());
@@ -262,7 +413,9 @@
   sales->setProperty("AllowHide", flag(false));
   // Assigning the property ends the override for that right, so this Update writes false where the
   // one before kept the stored true.
-  EXPECT_TRUE(std::dynamic_pointer_cast<opreference>(sales)->Update());
+  EXPECT_FALSE(sales->overridden("AllowHide"));
+  EXPECT_FALSE(prop(sales, "AllowEditHelp").asLogical());  // the user's other rights stay laid over
+  EXPECT_TRUE(sales->Update());
   EXPECT_FALSE(stored("Sales", "pf_exclude").asLogical());
 }
 
